Tidy the preview shading tests that examine only the front view of a picture. Each of them first stores the rendered image under one name and then takes the front view of it under a second name, purely because a view merely refers to its image. Where a test renders twice, this gives four names for two pictures, and a view can be paired with the wrong image without any compiler complaint. Such tests should need one name per picture, with the image certain to outlive its view. Meshes, kinds, options and expected values must stay as they are.

The tests that look at the front view all start with the same two steps. They call `renderPreview` into a local `Image`, then build a `ViewPicture` from that local with `ViewPicture::front`. After that the image is never mentioned again. It stays in scope only because `ViewPicture` holds a `const Image&`, so the picture data has to live somewhere while the checks read it.

The two steps cannot simply be collapsed into one expression. The fixtures header deletes the `const Image&&` overload of `ViewPicture::front`, so taking a view of the temporary that `renderPreview` returns does not compile. That deletion is right, because such a view would dangle at once. The cost is that every test has to keep the image alive itself and invent a name for it.

That cost shows most where a test compares two pictures. The test without normals has `correctImage`, `correct`, `reversedImage` and `reversed` in one loop body, and the sphere lighting test has `lit`, `front`, `litFromBelow` and `below`. Nothing but careful reading ties a view to its own image. If `reversed` were built from `correctImage`, the code would still compile. The checks there would catch it, since `tintedCount()` would be 0 against a positive `coveredCount()`, but the failure would point at the renderer rather than at the slip in the test.

I want one object that owns the image and exposes its front view. A small struct in the anonymous namespace, `RenderedFront`, takes the same three arguments as `renderPreview`, initialises `image` from that call and then initialises `view` from `image`. Members are initialised in declaration order, so `image` has to be declared before `view`. Inside the constructor `image` is an lvalue, so the permitted overload of `ViewPicture::front` is chosen and the deleted one plays no part.

The trap in such a struct is copying. A defaulted copy would duplicate the pixels, but the copied `view` would still refer to the image of the source object and would dangle once the source is gone. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests only ever construct the object in place as a local, so they lose nothing. A comment on the struct should give this reason, because the deletion otherwise looks arbitrary.

I considered a helper function that takes a callable and runs the checks on the view inside it. It would settle the lifetime too, but it would wrap the checks in lambdas and add a level of nesting to loops that are already nested. Making `ViewPicture` own its image is not open to me either, since it belongs to the shared fixtures header, and the `front` and `threeQuarter` views of one picture are meant to share an image. For the same reason I limit the struct to the front view. A test that needs both views should probably go on rendering once and taking both from the same image.

At the call sites, the checks go through `view`, for example `front.view.tinted(50, 50)`. I prefer this plain member to an overloaded `operator->`, which would save a few characters but make a local object look like a pointer. The names `front`, `correct`, `reversed`, `below`, `flat` and `smooth` stay, and the names that existed only for images disappear.

The depth test shows that the results do not move. For the case "near first, near reversed" it renders at 100 by 100 for `OutputKind::VertexArray`, and the picture is 200 pixels wide with the front view in its left half. Today `front.tinted(50, 50)` is expected to be true and `front.tintedCount()` to be 90 * 90, that is 8100. With the struct, the same mesh, kind and options reach `renderPreview`, and `front.view` is the same left half of the same picture, so both expectations hold unchanged. For "near first, near front" they remain false and 0.

The face normal test deserves separate attention because it passes raw pointers from `pixel` to `std::memcmp`. Those pointers lead into the image's storage, so the image must be alive during the comparison. Today `flatImage` guarantees that, and afterwards the `flat` object does, since it owns its image until the end of the test. The mesh returned by `withFirstFaceUnsmoothed` is a temporary in both forms. It lives until the end of the full expression that renders it, which is long enough, because the struct keeps the picture and not the mesh.

No new test is called for, because this touches only how the tests hold their pictures. What has to be checked is that every expectation keeps its coordinates, row ranges and margins, such as the 60.0 in the sphere test and the 40 in the blending test. The order of rendering changes nothing either, as each call to `renderPreview` depends only on its arguments.

@@ -21,6 +21,18 @@
     mesh.faces->front().smoothing = -1;
     return mesh;
 }
+
+// The front view of a freshly rendered preview, kept together with the image it refers to.
+// Cannot be copied: the view of the copy would still refer to the image of the source.
+struct RenderedFront {
+    RenderedFront(const Mesh& mesh, OutputKind kind, const PreviewOptions& options)
+        : image(renderPreview(mesh, kind, options)), view(ViewPicture::front(image)) {}
+    RenderedFront(const RenderedFront&) = delete;
+    RenderedFront& operator=(const RenderedFront&) = delete;
+
+    const Image image; // declared before view, which is taken of it
+    const ViewPicture view;
+};
 
 TEST(PreviewDepth, NearerSquareHidesTheFartherWhicheverIsDrawnFirst) {
     // Two squares over the same pixels, one at z = 1 (nearer the eye) and one at z = -1; the
@@ -46,10 +58,9 @@
             far = withReversedWinding(far);
         }
         const Mesh mesh = c.nearDrawnFirst ? joined(near, far) : joined(far, near);
-        const Image image = renderPreview(mesh, OutputKind::VertexArray, viewsOfSize(100, 100));
-        const ViewPicture front = ViewPicture::front(image);
-        EXPECT_EQ(front.tinted(50, 50), c.nearIsReversed);
-        EXPECT_EQ(front.tintedCount(), c.nearIsReversed ? 90 * 90 : 0);
+        const RenderedFront front(mesh, OutputKind::VertexArray, viewsOfSize(100, 100));
+        EXPECT_EQ(front.view.tinted(50, 50), c.nearIsReversed);
+        EXPECT_EQ(front.view.tintedCount(), c.nearIsReversed ? 90 * 90 : 0);
     }
 }
 
@@ -98,14 +109,11 @@
     plain.cornerNormals.reset();
     for (const OutputKind kind : kAllKinds) {
         SCOPED_TRACE(kindName(kind));
-        const Image correctImage = renderPreview(plain, kind, viewsOfSize(60, 60));
-        const ViewPicture correct = ViewPicture::front(correctImage);
-        EXPECT_EQ(correct.tintedCount(), 0);
-        EXPECT_GT(correct.coveredCount(), 0);
-        const Image reversedImage =
-            renderPreview(withReversedWinding(plain), kind, viewsOfSize(60, 60));
-        const ViewPicture reversed = ViewPicture::front(reversedImage);
-        EXPECT_EQ(reversed.tintedCount(), reversed.coveredCount());
+        const RenderedFront correct(plain, kind, viewsOfSize(60, 60));
+        EXPECT_EQ(correct.view.tintedCount(), 0);
+        EXPECT_GT(correct.view.coveredCount(), 0);
+        const RenderedFront reversed(withReversedWinding(plain), kind, viewsOfSize(60, 60));
+        EXPECT_EQ(reversed.view.tintedCount(), reversed.view.coveredCount());
     }
 }
 
@@ -135,10 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh variant = c.firstFaceUnsmoothed ? withFirstFaceUnsmoothed(mesh) : mesh;
-        const Image image = renderPreview(variant, c.kind, viewsOfSize(100, 100));
-        const ViewPicture front = ViewPicture::front(image);
-        EXPECT_FALSE(front.tinted(20, 80));                  // face 0: lower left
-        EXPECT_EQ(front.tinted(80, 20), c.secondFaceTinted); // face 1: upper right
+        const RenderedFront front(variant, c.kind, viewsOfSize(100, 100));
+        EXPECT_FALSE(front.view.tinted(20, 80));                  // face 0: lower left
+        EXPECT_EQ(front.view.tinted(80, 20), c.secondFaceTinted); // face 1: upper right
     }
 }
 
@@ -151,13 +158,11 @@
             fromAbove.lightDirection = {0, 1, 0};
             PreviewOptions fromBelow = fromAbove;
             fromBelow.lightDirection = {0, -1, 0};
-            const Image lit = renderPreview(mesh, kind, fromAbove);
-            const ViewPicture front = ViewPicture::front(lit);
-            EXPECT_GT(front.meanBrightness(0, 40), front.meanBrightness(80, 120) + 60.0);
-            EXPECT_EQ(front.tintedCount(), 0);
-            const Image litFromBelow = renderPreview(mesh, kind, fromBelow);
-            const ViewPicture below = ViewPicture::front(litFromBelow);
-            EXPECT_LT(below.meanBrightness(0, 40) + 60.0, below.meanBrightness(80, 120));
+            const RenderedFront front(mesh, kind, fromAbove);
+            EXPECT_GT(front.view.meanBrightness(0, 40), front.view.meanBrightness(80, 120) + 60.0);
+            EXPECT_EQ(front.view.tintedCount(), 0);
+            const RenderedFront below(mesh, kind, fromBelow);
+            EXPECT_LT(below.view.meanBrightness(0, 40) + 60.0, below.view.meanBrightness(80, 120));
         }
     }
 }
@@ -172,19 +177,16 @@
     PreviewOptions options = viewsOfSize(100, 100);
     options.lightDirection = {1, 0, 1};
 
-    const Image flatImage =
-        renderPreview(withFirstFaceUnsmoothed(mesh), OutputKind::DisplayList, options);
-    const ViewPicture flat = ViewPicture::front(flatImage);
-    EXPECT_EQ(std::memcmp(flat.pixel(10, 50), flat.pixel(90, 50), 4), 0);
+    const RenderedFront flat(withFirstFaceUnsmoothed(mesh), OutputKind::DisplayList, options);
+    EXPECT_EQ(std::memcmp(flat.view.pixel(10, 50), flat.view.pixel(90, 50), 4), 0);
 
     for (const OutputKind kind : kAllKinds) {
         SCOPED_TRACE(kindName(kind));
-        const Image smoothImage = renderPreview(mesh, kind, options);
-        const ViewPicture smooth = ViewPicture::front(smoothImage);
+        const RenderedFront smooth(mesh, kind, options);
         // The right side leans towards the light from the right.
-        EXPECT_GT(smooth.pixel(90, 50)[0], smooth.pixel(10, 50)[0] + 40);
-        EXPECT_GT(smooth.pixel(50, 50)[0], smooth.pixel(10, 50)[0]);
-        EXPECT_LT(smooth.pixel(50, 50)[0], smooth.pixel(90, 50)[0]);
+        EXPECT_GT(smooth.view.pixel(90, 50)[0], smooth.view.pixel(10, 50)[0] + 40);
+        EXPECT_GT(smooth.view.pixel(50, 50)[0], smooth.view.pixel(10, 50)[0]);
+        EXPECT_LT(smooth.view.pixel(50, 50)[0], smooth.view.pixel(90, 50)[0]);
     }
 }
 
